The dialog screenshot program shows the manual hyphenation and File Conversion dialogs in one state apiece: a word with suggested points, and text being saved. It should also photograph the hyphenation dialog when nothing is suggested and the File Conversion dialog when a file is being opened. Users meet both states, and a layout fault there currently goes unseen. The existing pictures must keep their names and contents.

The manual hyphenation dialog is photographed from a single question. It has suggestions at 2 and 6, and the allowed points run from 3 to 8. The File Conversion dialog is photographed from a single record in `TTextConversionMode::Save`, with its sample in `previewText`. Both dialogs have a second state that depends on the input. `TManualHyphModel::HyphenateIsDefault` is true only while a point is chosen, and otherwise "Do&n't Hyphenate" is the default button. `TTextConvForm` offers line ends when saving, and when opening it takes its sample from `previewBytes`. Neither of these second states gets a picture, nor the `.layout` file that `GrabWindow` writes beside each one.

I add one more run of each dialog through the same `testsupport::Shoot` call, each in its own block with its own question or record. Changing the existing inputs would only swap one state for the other and alter pictures that something may already look at. I could also use the `before` callback of `Shoot` to change the window after it opens. However, the conversion mode is set in the record, and `TTextConvModel` offers no setter for it, so a fresh model is the straightforward way. The new files are `manual-hyphenation-no-point.png` and `file-conversion-open.png`, and the existing names stay as they are.

For the hyphenation dialog, today's suggestions {2, 6} with the range 3 to 8 leave 6 as the only allowed suggestion, so the dialog probably opens with point 6 chosen and the Hyphenate button as the default. The new question uses the same word, language and range but leaves `suggestions` empty. `m_position` starts at -1 and there is no suggestion to move it, so the box should show no chosen point and the other button should be the default. I leave the list empty rather than giving it just the disallowed 2, because `Choose` clamps into the allowed points, and I have not checked whether the constructor goes through it.

For opening, the sample is the bytes `Caf\xE9 au lait\r\nSecond line` with `Windows1250` as the proposed encoding. Byte E9 is é in that encoding, so the preview should read "Café au lait" above "Second line". Under UTF-8 the same byte followed by a space is malformed, so keeping that proposal would put a decoding fault in the picture. `previewBytes` is a `std::string_view`, and the model copies the record but not the bytes. A string literal lives for the whole program, so the view stays valid while the dialog is open.

The usage comment has to describe the two extra pictures, since it tells a reader what appears in the folder. Whatever runs this program should look for the new PNG files and read their `.layout` files as it probably does for the others. It still has to be checked that it tolerates two more pictures and the slightly longer run. A useful check on the pictures themselves is that the opening dialog shows no line-end choice and that the hyphenation dialog shows no chosen point.

@@ -4,7 +4,9 @@
 //
 //   qel_navigation_dialog_shots FOLDER
 //     FOLDER/<dialog>.png for go-to, hyperlink, style-name, keyboard-layouts, manual-hyphenation
-//     and file-conversion; FOLDER/done at the end
+//     and file-conversion; manual-hyphenation-no-point.png is the hyphenation dialog with nothing
+//     suggested, file-conversion-open.png the conversion dialog for opening a file (the other one
+//     is for saving); FOLDER/done at the end
 
 #include <QApplication>
 #include <QEventLoop>
@@ -62,12 +64,33 @@
     TManualHyphenationQuestion question;
     question.word = u"hyphenation";
     question.language = 1033;
+    // Nothing suggested: no point is chosen, so "Do&n't Hyphenate" is the default button.
+    question.first = 3;
+    question.last = 8;
+    TManualHyphModel model(question);
+    TManualHyphForm form(model, question.language);
+    testsupport::Shoot(folder, "manual-hyphenation-no-point", form);
+  }
+  {
+    TManualHyphenationQuestion question;
+    question.word = u"hyphenation";
+    question.language = 1033;
     question.suggestions = {2, 6};
     question.first = 3;
     question.last = 8;
     TManualHyphModel model(question);
     TManualHyphForm form(model, question.language);
     testsupport::Shoot(folder, "manual-hyphenation", form);
+  }
+  {
+    TTextConversionRecord record;
+    // Opening: the sample is the file's bytes, and there are no line ends to choose.
+    record.mode = TTextConversionMode::Open;
+    record.previewBytes = "Caf\xE9 au lait\r\nSecond line";
+    record.encoding = TTextEncoding::Windows1250;
+    TTextConvModel model(record);
+    TTextConvForm form(model, 0);
+    testsupport::Shoot(folder, "file-conversion-open", form);
   }
   {
     TTextConversionRecord record;
